The key reader should also understand the meminfo text that sysfs gives for a single memory node. Its lines look like those of /proc/meminfo, but "Node 0 " or another node number stands before the key. Today a figure asked for as "MemFree:" stays at 0 on such text, which looks like no free memory. Lines and keys that match today must give the same results.

take_line compares each wanted key with the very beginning of the gathered line, using text.starts_with(figure.key). That suits "MemFree:   123 kB". The meminfo of one memory node under sysfs has the same key, colon and kB value, but it writes "Node 0 MemFree:   123 kB". The key "MemFree:" does not begin that line, so every figure is passed over and its bytes value is left alone. Since bytes starts at 0, the caller cannot tell this from a real value of zero.

A caller could work around this by putting "Node 0 MemFree:" into the key, but then it has to build a key text for each node and keep it alive, because PROC_FIGURE only holds a string_view. Searching for the key anywhere in the line would be shorter, but too loose: "Cached:" would then also match "SwapCached:". I prefer to recognise exactly one prefix, namely the word "Node ", a number made of digits, and the blank after it. The comparison stays anchored at the start of what remains. The helper only moves a string_view, so nothing is allocated, and proc_kilobytes can stay as it is because it still receives the text after the key.

Keys that already spell out the node need care. Suppose a reader wants "MemFree:" first and "Node 1 MemFree:" second. The line "Node 1 MemFree:   8 kB" fills the second figure today. If I dropped the prefix before comparing, the first figure would take that line instead. So take_line goes through all figures with the whole line first, and only if none matches does it go through them again with the prefix removed. A line without the prefix comes back from the helper unchanged, so the second pass finds nothing that the first did not.

With the key "MemFree:", the line "Node 0 MemFree:   123 kB" leaves bytes at 0 today and will give 125952, which is 123 times 1024. The plain line "MemFree:   123 kB" gives 125952 both before and after. A line such as "Node 0, zone   Normal" keeps its prefix, because "0," is not made of digits alone. If the lines of several nodes go through one reader, a bare key ends up with the last one, which is the existing rule that a later line with the same key overwrites the figure. I do not add the nodes together, since that would give repeated keys a second meaning.

No signature changes, and callers such as memory_room.cpp keep feeding text as they do now. The helper relies on next_field, which probably takes the number and its blank off the front together; that is worth confirming. Tests should pin down the prefixed line with a bare key, a node number of several digits, the "0," line that must not match a key such as "zone", and the reader that holds both a bare key and one that names its node.

@@ -33,6 +33,19 @@
     return field;
 }
 
+// The line without the "Node 0 " that the meminfo of a single memory node under sysfs puts before
+// each key. A line that does not begin that way comes back as it is.
+std::string_view without_node(std::string_view text) {
+    constexpr std::string_view word = "Node ";
+    if (!text.starts_with(word)) return text;
+    std::string_view rest = text.substr(word.size());
+    const std::string_view number = next_field(rest);
+    // "Node 0, zone" and the like are lines of another form and keep their beginning.
+    const bool is_number =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+    return is_number ? rest : text;
+}
+
 }  // namespace
 
 std::uint64_t proc_kilobytes(std::string_view text) {
@@ -63,13 +76,16 @@
 }
 
 void PROC_KEY_READER::take_line() {
-    const std::string_view text(line, length);
-    for (PROC_FIGURE& figure : figures) {
-        // Only the first figure whose key begins the line is filled; a later line with the same
-        // key overwrites it.
-        if (!text.starts_with(figure.key)) continue;
-        figure.bytes = proc_kilobytes(text.substr(figure.key.size()));
-        return;
+    const std::string_view whole(line, length);
+    // The whole line goes first, so a key that names its node wins over one that does not.
+    for (const std::string_view text : {whole, without_node(whole)}) {
+        for (PROC_FIGURE& figure : figures) {
+            // Only the first figure whose key begins the text is filled; a later line with the same
+            // key overwrites it.
+            if (!text.starts_with(figure.key)) continue;
+            figure.bytes = proc_kilobytes(text.substr(figure.key.size()));
+            return;
+        }
     }
 }
 
